The DirectDraw popup test stretches the 320 x 240 test frame over a 512 x 384 window, but checks the colour of just two pixels, both near the top left. A stretch that stops short of the right or bottom edge would pass. The stretched frame should get the same block and corner checks as an unstretched one. Both should also notice a green block that starts too far left or too high.

expectTestFrame takes a width and a height and reads fixed positions: both ends of the green block, two red pixels just past it, and the four corners. These positions are right only when one frame pixel shows one back-buffer pixel. The popup test shows a 512-pixel-wide frame from a 320 x 240 surface, so it cannot use the helper. It checks the image width, then (16, 8) for green and (0, 0) for red. Nothing there looks at where the block ends or at the far edges of the window, which is where a wrong destination rectangle would show.

The helper has a smaller gap of its own. It tests (14, 7) and (13, 8), which lie right of and below the block, but nothing left of it or above it. If the block began at x 9 instead of 10, (10, 5) would still be green and every present check would pass. With (9, 5) and (10, 4) expected red, that frame fails.

I could write more literal coordinates into the popup test, but then the frame's layout would be described twice and the scaled numbers would need working out by hand. I prefer to keep one list of checks in back-buffer coordinates and translate each position to the shown size. expectTestFrame keeps its signature and passes its own size as the shown size, so its callers need no change.

The translation takes the shown pixel that holds the middle of the back-buffer pixel, computed as (2 * x + 1) * shownWidth / (2 * width), and likewise for y. At equal sizes this gives x back, so the existing positions stay where they are. For 320 to 512, x 10 gives 16, x 13 gives 21, x 14 gives 23 and x 319 gives 511. For 240 to 384, y 5 gives 8, y 7 gives 12, y 8 gives 13 and y 239 gives 383. The surface blit is documented as stretching by nearest pixel, and reading those shown positions back at a factor of 0.625 lands in the intended source pixels. Row 7 is the tightest case: shown row 12 maps back to 7.5, which is still inside row 7. Using the middle rather than the left edge matters, because x 13 times 1.6 truncates to 20, and column 20 shows source column 12.

Suppose the blit filled only the first 480 columns of the popup. Today (16, 8) could still be green and (0, 0) red, so the test could pass. With the full set of checks, (511, 0) has to be green, and it is not if the stretch never reaches it. I keep the two literal checks and the width check in the popup test, since they pin the 1.6 scale without relying on the helper's arithmetic. The helper does not check the image size itself, because its other callers make no such claim today.

@@ -149,19 +149,30 @@
                                 static_cast<vx_int16>(w), static_cast<vx_int16>(h), colour);
     }
 
-    void expectTestFrame(int width, int height)
-    {
-        // The 4 x 3 block at (10, 5) covers x 10 to 13 and y 5 to 7. So (13, 7) is green while
-        // (14, 7) and (13, 8) are red, and the bottom-right corner stays red.
+    void expectTestFrame(int width, int height) { expectStretchedTestFrame(width, height, width, height); }
+
+    // The test frame of a width x height back buffer, stretched over shownWidth x shownHeight.
+    void expectStretchedTestFrame(int width, int height, int shownWidth, int shownHeight)
+    {
+        // Positions are in back buffer coordinates. Each is read at the shown pixel that holds the
+        // middle of the back buffer pixel, which is the same position when nothing is stretched.
+        const auto shown = [&](int x, int y) {
+            return framePixel((2 * x + 1) * shownWidth / (2 * width), (2 * y + 1) * shownHeight / (2 * height));
+        };
+        // The 4 x 3 block at (10, 5) covers x 10 to 13 and y 5 to 7. So (10, 5) and (13, 7) are
+        // green while their neighbours outside the block are red, and the bottom-right corner
+        // stays red.
         ASSERT_FALSE(frames().empty());
-        EXPECT_EQ(framePixel(0, 0), kRed);
-        EXPECT_EQ(framePixel(10, 5), kGreen);
-        EXPECT_EQ(framePixel(13, 7), kGreen);
-        EXPECT_EQ(framePixel(14, 7), kRed);
-        EXPECT_EQ(framePixel(13, 8), kRed);
-        EXPECT_EQ(framePixel(0, height - 1), kGreen);
-        EXPECT_EQ(framePixel(width - 1, 0), kGreen);
-        EXPECT_EQ(framePixel(width - 1, height - 1), kRed);
+        EXPECT_EQ(shown(0, 0), kRed);
+        EXPECT_EQ(shown(9, 5), kRed);
+        EXPECT_EQ(shown(10, 4), kRed);
+        EXPECT_EQ(shown(10, 5), kGreen);
+        EXPECT_EQ(shown(13, 7), kGreen);
+        EXPECT_EQ(shown(14, 7), kRed);
+        EXPECT_EQ(shown(13, 8), kRed);
+        EXPECT_EQ(shown(0, height - 1), kGreen);
+        EXPECT_EQ(shown(width - 1, 0), kGreen);
+        EXPECT_EQ(shown(width - 1, height - 1), kRed);
     }
 
     // Draws, paints and checks one frame.
@@ -316,6 +327,8 @@
     EXPECT_EQ(frames().back().image.width, 512);
     EXPECT_EQ(framePixel(16, 8), kGreen);
     EXPECT_EQ(framePixel(0, 0), kRed);
+    // The block's edges and the far corners show that the stretch reaches the whole window.
+    expectStretchedTestFrame(320, 240, 512, 384);
     win32::HWND window = stage->window;
     closeStage();
     // Closing the stage destroys the popup window the back-end made.
